`setPopoverContentSize_animated` ignores its `animated` argument, and `setContentViewController_animated` only passes it to the appearance calls, so the box of a visible pop-over jumps to its new frame. Animated, the box should move there smoothly with its arrow on the anchor, and a new content should fade in, clipped to its bounds, and get `viewDidAppear` at the end. `popoverContentSize` should report the final size throughout. A box that changes sides, or is resized during a fade-in, is placed at once. Replacing the content during a fade-in should first finish that fade, so that the old content's appearance calls stay in order.

The `animated` parameter of `setPopoverContentSize_animated` is commented out. The method stores the size and, if the pop-over is visible, calls `placeBox`, which sets the box's frame directly. `setContentViewController_animated` does use its flag, but only as an argument to `viewWillDisappear`, `viewDidDisappear`, `viewWillAppear` and `viewDidAppear`. The box still jumps, and `viewDidAppear(true)` comes before anything could have animated.

Take a box that has content 100 points wide, with a border of 8 on each side, and is centred on an anchor whose middle is at x = 200. It is 116 wide and starts at x = 142, so the tip sits at offset 58. Setting the content width to 200 with `animated` true now gives a box 216 wide at x = 92 immediately. Under the new lines it starts from 142 and 116 and reaches 92 and 216 over `kFadeDuration`.

The arrow is what makes this more than wrapping `setFrame` in an animation. Its offset is measured from the box's own edge, and that edge moves. If the final offset of 108 were set at the start, the tip would be at 142 + 108 = 250, which is 50 points off the anchor. The offset has to be worked out again at each step. Halfway in space, with the box at 117, it should be 83, so that the tip is still at 200.

For that I need a box that remembers the aim in window coordinates. `PopoverView` has no field for it, and its declaration should stay as it is, so I derive `PlacedPopoverView` beside the catcher and create that when presenting. It keeps the class name that dumps use. Its `layoutSubviews` aims the arrow again, and a layout follows every change of size before the next drawing. `setArrowDirection` gets the same clamped offset as today, because the clamp that keeps the arrow off the corners moves into `aimArrow` with the same limits.

A layout does not follow a pure change of position, so a box that moves without changing size would carry a stale offset. I therefore animate only when the size differs. This also covers a call that sets the size the content already has: the box is placed at once and no animation starts.

The other case I leave unanimated is a change of side. If the larger box no longer fits below the anchor and goes above it, a gradual move would drag it across the anchor with the arrow already pointing the other way. Comparing `arrow_` before and after `placeBox` detects this. To make that comparison simple, `placeBox` runs first and puts everything in its final place. Then `startFrom` sets the box back to its old frame, and the animation returns it to its place. The choice of side thus stays in `placeBox` alone.

For the animation itself I reuse `fade` and `fadeFinish_` instead of adding a second mechanism. `fade` already has the token that separates a late completion from the current one, and `finishFade` already empties the stored work before running it. Inside the same animation block `fade` now also calls `goToPlace`, which does nothing unless a move has been prepared. A size change passes the box's own alpha, so only the frames animate. Because the move's closing work sits in `fadeFinish_`, every existing call to `finishFade` also ends a move at its final state.

An ordinary, unanimated size change during a fade-in should keep behaving as it does now, with the box placed while the fade continues. So the size setter calls `finishFade` only if the box is moving. An animated size change that arrives while a fade is pending is also placed at once, since a box that is only just appearing gains little from a second movement. If a move is already running, it jumps to its end and the next one starts there.

Replacing the content needs different treatment. The class promises that an animated presentation delivers the content's `viewDidAppear` at the end of the fade-in. Today the method goes straight from the identity check to telling the old content that it disappears, without finishing a running fade. The old content can therefore hear `viewDidAppear` after `viewDidDisappear`. Calling `finishFade` first puts the calls in order. The cost is that the fade-in is cut short, even for an unanimated replacement, and I think correct appearance calls are worth that. Setting the same controller again still returns before that point.

In an animated replacement, the old view still leaves immediately and the new one fades from 0 to whatever alpha it had. A cross-fade would keep the old view in the box after the call returns, and a caller that reuses that view elsewhere could then have it removed by the closing work. The new view is clipped, because it starts at the old content's size and its subviews could otherwise stick out of the box. The new content's `viewWillAppear` may itself ask for an animated size, so I finish any such move before placing the box. The old frame and side are read before that call.

Resizing the new view down and back relies on its autoresizing being reversible, as any animated resize does. It probably is for ordinary contents, but a view with subviews that collapse to zero width on the way deserves a look.

`popoverContentSize` reads the content view's frame when no size has been set, and during a move that frame holds an in-between value. The menu bar, for one, builds a rectangle from this height. While the box moves, the method therefore returns the size that `placeBox` gave the box. I store that size separately instead of subtracting the borders from the frame, because rounding could alter a fractional width and sizes compare exactly.

Tests should pin down several things. After an animated size change the box still has its old frame, `popoverContentSize` has the new value, and the box reaches the new frame once the clock passes 0.2 seconds. A dismissal in the middle of a content replacement should give the new content `viewDidAppear` before `viewWillDisappear`. Replacing the content during a fade-in should log the old content's `viewDidAppear` before its `viewWillDisappear`. A resize that flips the side should be in place immediately. The callers I know of that replace a content pass `false`, so the new fade does not affect them.

@@ -1,10 +1,11 @@
 /*
  * Shows a controller's view in an arrowed box beside an anchor rectangle, and takes it away again.
  * Presenting adds a catcher to the window and the box to the catcher, then placeBox works out the
- * frame and the arrow, as it does again when the content or its size changes. A fade in either
- * direction leaves its closing work in fadeFinish_, to run when the animation ends or sooner if
- * another call needs the end state now. Dismissals from code, from a touch outside or from
- * removing the content meet in takeDown.
+ * frame and the arrow, as it does again when the content or its size changes. Such a change can be
+ * animated: the box, already placed, is set back to its old frame and moves to its place from
+ * there. A fade in either direction and a move leave their closing work in fadeFinish_, to run when
+ * the animation ends or sooner if another call needs the end state now. Dismissals from code, from
+ * a touch outside or from removing the content meet in takeDown.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -54,6 +55,79 @@
 
 constexpr double kArrowHalfWidth = 13;
 constexpr double kCornerRadius = 8;
+
+// The box with a memory of where placeBox put it, so that it can be set back to an earlier frame
+// and move to its place from there. It also remembers what its arrow points at: the tip's offset
+// counts from the box's own edge, which moves, so it is worked out again at every layout.
+class PlacedPopoverView : public PopoverView {
+public:
+    // Puts the box, its arrow and the content view in place at once; a running move ends. `aim` is
+    // what the tip points at along the arrow's side, in the superview's coordinates.
+    void place(const Rect& frame, Size inner, unsigned arrow, double aim,
+               const std::shared_ptr<View>& content) {
+        place_ = frame;
+        inner_ = inner;
+        side_ = arrow;
+        aim_ = aim;
+        content_ = content;
+        settle();
+    }
+    // The content's size at the box's place, whatever a running move shows now.
+    Size contentSize() const { return inner_; }
+    bool isMoving() const { return moving_; }
+    // Sets the box back to an earlier frame, its content filling it. The move itself begins when
+    // goToPlace is called inside an animation.
+    void startFrom(const Rect& from) {
+        moving_ = true;
+        apply(from, {from.width() - 2 * kBorder, from.height() - 2 * kBorder});
+    }
+    void goToPlace() {
+        if (moving_) apply(place_, inner_);
+    }
+    // Ends a move at the box's place. Without a move the animations are left alone, as a fade-in
+    // may be running on the box.
+    void settle() {
+        if (std::exchange(moving_, false)) {
+            Animation::removeAllAnimations(*this);
+            if (auto content = content_.lock()) Animation::removeAllAnimations(*content);
+        }
+        apply(place_, inner_);
+    }
+    // Each step of a move changes the size, which brings a layout before the next drawing.
+    void layoutSubviews() override { aimArrow(); }
+
+private:
+    // The content view comes after the box, whose change of size may have resized it.
+    void apply(const Rect& boxFrame, Size inner) {
+        setFrame(boxFrame);
+        aimArrow();
+        if (auto content = content_.lock()) {
+            content->setFrame({kBorder, kBorder, inner.width, inner.height});
+        }
+    }
+    void aimArrow() {
+        const Rect now = frame();
+        bool vertical = side_ == PopoverArrowDirectionUp || side_ == PopoverArrowDirectionDown;
+        double offset = aim_ - (vertical ? now.x() : now.y());
+        double side = vertical ? now.width() : now.height();
+        // Keeps the arrow's base off the rounded corners: at least 8 + 13 = 21 from either end, so
+        // 21 to 295 on a side of 316. A side shorter than 42 gets 21.
+        const double end = kCornerRadius + kArrowHalfWidth;
+        setArrowDirection(side_, std::clamp(offset, end, std::max(end, side - end)));
+    }
+
+    Rect place_;
+    Size inner_;
+    unsigned side_ = PopoverArrowDirectionUnknown;
+    double aim_ = 0;
+    std::weak_ptr<View> content_;
+    bool moving_ = false;
+};
+
+// The controller makes its boxes itself, all of them of the class above.
+std::shared_ptr<PlacedPopoverView> placedBox(const std::weak_ptr<PopoverView>& box) {
+    return std::static_pointer_cast<PlacedPopoverView>(box.lock());
+}
 
 }  // namespace
 
@@ -117,6 +191,9 @@
 void PopoverController::setContentViewController_animated(std::shared_ptr<ViewController> content,
                                                           bool animated) {
     if (content == content_) return;
+    // The old content gets the viewDidAppear of a running fade-in or move now, before it is told
+    // that it disappears. A fade-out is left to run: it has its own copies of what it removes.
+    if (visible_) finishFade();
     // While hidden the content is just stored; its appearance calls come when it is presented.
     if (!visible_) {
         content_ = std::move(content);
@@ -129,27 +206,66 @@
     old->view()->removeFromSuperview();
     old->viewDidDisappear(animated);
     content_ = std::move(content);
-    auto box = box_.lock();
+    auto box = placedBox(box_);
     // content_ is already the new value, so takeDown does not tell the old content a second time
     // that it disappears.
     if (!content_ || !box) return takeDown();
+    // Read before the new content is called, as it may set its size from viewWillAppear.
+    const Rect from = box->frame();
+    const unsigned side = arrow_;
     content_->viewWillAppear(animated);
-    box->addSubview(content_->view());
+    auto view = content_->view();
+    // The view starts at the old content's size, which its subviews may not fit.
+    if (animated) view->setClipsToBounds(true);
+    box->addSubview(view);
+    // Ends a move that viewWillAppear may have begun; the one from the old frame replaces it.
+    finishFade();
     placeBox();
-    content_->viewDidAppear(animated);
+    if (!animated) return content_->viewDidAppear(animated);
+    // A box that changes sides would cross its anchor on the way, so it stays where it was placed
+    // and only the content fades in.
+    if (arrow_ == side && from.size != box->frame().size) box->startFrom(from);
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    auto shown = content_;
+    fadeFinish_ = [box, view, alpha, shown] {
+        Animation::removeAllAnimations(*view);
+        view->setAlpha(alpha);
+        box->settle();
+        shown->viewDidAppear(true);
+    };
+    fade(view, alpha);
 }
 
 Size PopoverController::popoverContentSize() const {
     // placeBox gives the content view this same size, so measuring the view again later does not
     // make the box grow.
     if (contentSizeSet_ || !content_) return contentSize_;
+    // During a move the view has an in-between size; the one it is going to counts.
+    if (auto box = placedBox(box_); box && box->isMoving()) return box->contentSize();
     return content_->view()->frame().size;
 }
 
-void PopoverController::setPopoverContentSize_animated(Size size, bool /*animated*/) {
+void PopoverController::setPopoverContentSize_animated(Size size, bool animated) {
+    // A running move would work against the new frame, so it ends first. A fade-in changes only the
+    // alpha and goes on.
+    if (auto moving = placedBox(box_); moving && moving->isMoving()) finishFade();
     contentSize_ = size;
     contentSizeSet_ = true;
-    if (visible_) placeBox();
+    if (!visible_) return;
+    auto box = placedBox(box_);
+    // With a fade still pending the box is placed at once, and the fade keeps its closing work.
+    if (!animated || !box || fadeFinish_) return placeBox();
+    const Rect from = box->frame();
+    const unsigned side = arrow_;
+    placeBox();
+    // A box that changes sides would cross its anchor on the way, so it stays where it was placed.
+    // So does one of unchanged size, whose arrow no layout would aim again during a move.
+    if (arrow_ != side || from.size == box->frame().size) return;
+    box->startFrom(from);
+    fadeFinish_ = [box] { box->settle(); };
+    // The alpha stays what it is; only the frames change.
+    fade(box, box->alpha());
 }
 
 void PopoverController::presentPopoverFromRect_inView_permittedArrowDirections_animated(
@@ -170,7 +286,7 @@
     if (permitted_ == 0) permitted_ = PopoverArrowDirectionAny;
     auto catcher = std::make_shared<PopoverCatcher>(
         window->bounds(), std::static_pointer_cast<PopoverController>(shared_from_this()));
-    auto box = std::make_shared<PopoverView>();
+    auto box = std::make_shared<PlacedPopoverView>();
     box->layer().shadowOpacity = 0.5;
     box->layer().shadowRadius = 10;
     window->addSubview(catcher);
@@ -207,7 +323,7 @@
 
 void PopoverController::placeBox() {
     auto anchor = anchorView_.lock();
-    auto box = box_.lock();
+    auto box = placedBox(box_);
     auto catcher = catcher_.lock();
     if (!box || !catcher) return;
     Rect area = catcher->bounds();
@@ -273,19 +389,11 @@
     frame.origin.x = clampX(frame.origin.x);
     frame.origin.y = clampY(frame.origin.y);
     frame = {std::round(frame.x()), std::round(frame.y()), w, h};
-    box->setFrame(frame);
     bool vertical = arrow_ == PopoverArrowDirectionUp || arrow_ == PopoverArrowDirectionDown;
-    // Follows the anchor's middle even when clamping has moved the box: with the middle at 120 and
-    // the box at 10, the tip sits 110 along the side.
-    double offset = vertical ? a.midX() - frame.x() : a.midY() - frame.y();
-    double side = vertical ? w : h;
-    // Keeps the arrow's base off the rounded corners: at least 8 + 13 = 21 from either end, so 21
-    // to 295 on a side of 316. A side shorter than 42 gets 21.
-    offset = std::clamp(
-        offset, kCornerRadius + kArrowHalfWidth,
-        std::max(kCornerRadius + kArrowHalfWidth, side - kCornerRadius - kArrowHalfWidth));
-    box->setArrowDirection(arrow_, offset);
-    if (content_) content_->view()->setFrame({border, border, content.width, content.height});
+    // The arrow is aimed at the anchor's middle even when clamping has moved the box: with the
+    // middle at 120 and the box at 10, the tip sits 110 along the side.
+    box->place(frame, content, arrow_, vertical ? a.midX() : a.midY(),
+               content_ ? content_->view() : nullptr);
 }
 
 void PopoverController::dismissPopoverAnimated(bool animated) {
@@ -303,7 +411,9 @@
     if (auto finish = std::exchange(fadeFinish_, nullptr)) finish();
 }
 
-void PopoverController::fade(const std::shared_ptr<View>& box, double alpha) {
+// Takes the view, which is the box or a content new in it, to the alpha. A box set back by
+// startFrom moves to its place in the same animation, so that one completion ends both.
+void PopoverController::fade(const std::shared_ptr<View>& view, double alpha) {
     // Tells this fade's completion from that of an earlier one. If a fade-in with token 1 is cut
     // short by a fade-out with token 2, the late completion of the first no longer matches and
     // cannot end the second.
@@ -311,8 +421,14 @@
     // Weak, so that a waiting animation does not keep the controller alive.
     std::weak_ptr<PopoverController> weak =
         std::static_pointer_cast<PopoverController>(shared_from_this());
+    // None during a fade-out, which takeDown starts after letting go of the box.
+    auto box = placedBox(box_);
     Animation::animate(
-        kFadeDuration, [&] { box->setAlpha(alpha); },
+        kFadeDuration,
+        [&] {
+            view->setAlpha(alpha);
+            if (box) box->goToPlace();
+        },
         [weak, token](bool) {
             if (auto p = weak.lock(); p && p->fadeToken_ == token) p->finishFade();
         });
